Quillon.I18N.GetLabelWithReplacements accepts its replacements only as a Dictionary object, so an operator who has nothing but text to pass gets a type mismatch and cannot see a label with its placeholders filled. Let `replacements` also be given as text, one `placeholder=value` per line. Blank lines are ignored, and a value may itself contain `=`. A line without a placeholder or without `=`, or a repeated placeholder, must fail with an error. Dictionary objects and an omitted argument must keep working.

The registration of `GetLabelWithReplacements` takes its conversions straight from the C++ signature. The third parameter is therefore a `std::shared_ptr<Dictionary>`, and the conversion for that type accepts a Dictionary object, or reads Empty, Null and Nothing as a null pointer. Text is none of these, so it raises Type mismatch (0x800A000D) before the label is looked up. These modules are reached by name only through the command line's operator switch, where text is the natural form of an argument. The other two label methods take a key, one of them also a locale, and do not have this problem.

I want to keep the method name and the parameter list and widen only what `replacements` accepts. The binding layer already does this for documents: a DomDocument parameter also takes XML text, because the command line passes documents as text. `bind` also accepts a wire signature, which converts by one set of types and casts to the C++ ones. So I define a small type, `LabelReplacements`, derived from `std::shared_ptr<Dictionary>` in the way `Bytes` derives from `std::string`, and give it its own `Convert` specialisation. The cast to the method's parameter is then a plain derived-to-base reference.

A typed lambda taking a Variant would also work, but I like it less. The parameter would be described as Variant instead of Dictionary, and a bad text would fail inside the call, where the binding no longer names the offending parameter. A second method for text would leave operators with two names for one operation. With the wire type, `name()` delegates to the Dictionary conversion, so the described type stays the same, and failures in `from` still go through the argument error path.

For the text form I choose one pair per line, split at the first `=`. With `[%FILE%]=a=b.xml` as replacements, the present registration raises 0x800A000D. The new conversion builds a Dictionary whose key `[%FILE%]` holds `a=b.xml`, and the label is filled from it. With `[%FILE%]` alone, both the present and the new registration raise 0x800A000D, but the new error says that `placeholder=value` lines are expected. Semicolons or commas as separators would be easier to type, but they are likely to occur inside values. The price of using lines is that a value in text form cannot contain a line break; a Dictionary still can.

A few edge cases need a decision. A carriage return at the end of a line is dropped, so text with Windows line ends does not leave a stray character in the value. Empty lines are skipped, which makes an empty text an empty Dictionary; the label code probably treats that like no replacements, but this still has to be checked. A line that starts with `=` is refused, because an empty placeholder has no meaning. I use `Add` rather than `SetItem`, so a repeated placeholder raises 0x800A01C9 instead of letting the last value win silently. Other spaces are kept as they are, since they may belong to the value.

A test should call the method through `Registry::operatorModules()` with a two-line text and with an equivalent Dictionary, and expect the same label from both. It should also pin down the value containing `=`, the error numbers for a malformed line and for a repeated placeholder, and the call without the third argument. Anything that is not a string goes to the existing Dictionary conversion, so a number or an array still raises Type mismatch. No caller has to change.

@@ -3,6 +3,11 @@
 // command line's explicit operator switch (`quillon --modules ...`)
 // consults. They are not classes of the automation interface, so the
 // portal, rules and method-call strings never reach them by name.
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "foundation/DBUtils.h"
 #include "foundation/General.h"
 #include "foundation/I18N.h"
@@ -10,6 +15,37 @@
 #include "platform/Object.h"
 
 namespace quillon {
+
+namespace {
+
+// The replacements of a label as an operator gives them: a Dictionary, or
+// a text with one "placeholder=value" per line.
+struct LabelReplacements : std::shared_ptr<Dictionary> {
+  LabelReplacements() = default;
+  LabelReplacements(std::shared_ptr<Dictionary> d) : std::shared_ptr<Dictionary>(std::move(d)) {}
+};
+
+}  // namespace
+
+template <>
+struct Convert<LabelReplacements> {
+  static LabelReplacements from(const Variant& v) {
+    if (!v.isString()) return Convert<std::shared_ptr<Dictionary>>::from(v);
+    auto items = std::make_shared<Dictionary>();
+    std::istringstream lines(v.toString());
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      // The first "=" ends the placeholder; the value may hold others.
+      const auto equals = line.find('=');
+      if (equals == std::string::npos || equals == 0) binding::TypeMismatch("one placeholder=value per line", v);
+      items->Add(line.substr(0, equals), line.substr(equals + 1));  // raises for a repeated placeholder
+    }
+    return items;
+  }
+  static Variant to(const LabelReplacements& r) { return Convert<std::shared_ptr<Dictionary>>::to(r); }
+  static std::string name() { return Convert<std::shared_ptr<Dictionary>>::name(); }
+};
 
 namespace {
 
@@ -45,8 +81,8 @@
       ClassBuilder<I18NModule>("Quillon.I18N")
           .bind<&I18N::GetLabel>("GetLabel", {"key"})
           .bind<&I18N::GetLabelForLocale>("GetLabelForLocale", {"key", "localeID"})
-          .bind<&I18N::GetLabelWithReplacements>("GetLabelWithReplacements",
-                                                 {"key", "localeID", opt("replacements", Variant())})
+          .bind<&I18N::GetLabelWithReplacements, std::string(std::string, long, LabelReplacements)>(
+              "GetLabelWithReplacements", {"key", "localeID", opt("replacements", Variant())})
           .done(modules);
   return true;
 }();
